When the image editor's ribbon differs from what its tests expect, the failures rarely say which element is at fault. An extra or missing element in the category stops the comparison at two counts. A filter with the wrong index shows only two numbers, and a lost child of Add Images only a child count. Looking up an absent or doubled name yields a null pointer, which the state checks then dereference.

Failures in these places should identify the elements concerned and what was expected of them. Every present check must stay, and the separator should also be held to having no key tip and no procedures.

The category test walks the six panels, collects raw element pointers and then compares them with kRibbonRows by position. Before that loop stands an ASSERT_EQ on the two sizes, which the loop needs so that its index cannot run past the table. The consequence is that the most likely kind of drift, an element added or lost, ends the test before a single name has been compared. All the failure offers is one count against another.

When the counts agree but the order does not, the present loop goes to the other extreme. Suppose two neighbouring buttons change places. Each of the two positions then fails on name, on command and on whatever texts differ, every one a separate message under a SCOPED_TRACE of the name the row expects. The reader has to assemble the picture of one swap from that pile. The separator makes it a little worse, because its trace is an empty string.

The gallery test has the same weakness in a smaller form. It checks each item's data against the loop index with no trace, and compares the texts afterwards in a separate list. If "Binarize" carried 6 instead of 5, the failure would say that items[i].data is 6 and the expected value is 5. One would have to count down the list of texts to learn which filter that is.

The Add Images test asserts that there are exactly two children before it reads either, so a lost child is reported as 1 against 2. Its loop over kChildren compares five properties per child, again with no trace. It also dereferences Record(child) directly, so a child without a record would crash the test instead of failing it.

Underneath all of this sits Element, which answers nullptr both for a name that is absent and for one found twice, and says nothing about either. Enabled and Checked dereference that result at once. A renamed element would therefore take the test process down with no hint of which name was looked up, and the tests after it in the same process would not run.

What these places share is that they compare pieces when they mean to compare a list. So I turn each element into a plain value and compare whole lists with gmock's ContainerEq. On a mismatch it prints the elements that are unexpected and the expected ones that are absent, which is the answer a maintainer wants. It also does away with indexing, so no size assertion has to come first.

For the value I choose std::tuple over a struct of my own. A struct would have named fields, but it would also need an operator== and a PrintTo before gmock could compare and show it usefully. Tuples, pairs, vectors and optionals already compare, and GoogleTest prints them. The price is that the order of the fields has to be documented, so ElementFacts and PlacedElement each carry a comment that spells it out.

There are two layers because the tests know different amounts about different elements. ElementFacts holds the name, the label, title and tooltip, and the record's command. That is what both the category and the Add Images test already check. PlacedElement adds the panel, the kind, the key tip and the list of procedures, which only the category test states in full. Putting everything into one tuple would force the Add Images test to claim a kind and a key tip for its children that it has never stated, and I do not want to guess those.

The command is an std::optional, so that an element without a record is distinct from one whose record holds 0. That matters for the separator, whose row has a command of 0 and whose data must be null. With a bare integer, a separator that wrongly carried a record with command 0 would pass. FactsOf also reads the record only when there is one, so a missing record becomes a readable mismatch.

ExpectedElement states the rules that now sit in the loop body: command, key tip "1" and the execute, enabled and checked procedures for every row except kind 11, and a drop-down for Image_Tools_Brush alone. The present loop leaves a kind 11 element after checking that its data is null, so its key tip and its first three procedures go unexamined. The list comparison covers them too, and expects them to be empty. The toolbar's interface says that a separator has no element interface, so there is nothing through which the plug-in could set them.

Take the gallery case with "Binarize" carrying 6. Under the present lines the message holds 6 and 5 and no text, and the later text comparison passes. Under the new lines the unexpected element is the pair ("Binarize", 6) and the absent one is ("Binarize", 5). Likewise, if Edit_Insert_Images_FromFile vanished, the present test would stop at 1 against 2. The new one shows the absent tuple with that name, its three texts and 103.

For Element I keep the nullptr result, since callers compare against it, and add a failure that gives the name and how many elements bear it. Enabled and Checked then answer false for a null element instead of dereferencing it. An EXPECT_FALSE on a missing name cannot pass quietly because of that, as the lookup has already failed the test. No test that passes today can depend on a silent null from Enabled or Checked, because both would crash on it.

One limit remains. If two elements within a panel merely swap places, ContainerEq finds nothing unexpected and nothing absent, so it adds no such explanation. The test still fails, because vector equality respects order, and the failure prints both lists with names in them. That is still easier to read than the scattered messages of today, and elements that end up in another panel are singled out because the panel is part of the value.

No check may be lost on the way, so I go through them once more. Panel, kind, name, three texts, record, command, key tip, three procedures and the drop-down rule all end up in PlacedElement. Gallery texts, data and item count are covered by the list of pairs. The Add Images button keeps its separate checks on execute, checked and enabled, while its texts and command join those of its children in one list whose length fixes the number of children. The assertions on a missing button and on the single gallery group stay where they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostsim/ribbon.h"
@@ -18,6 +21,7 @@
 namespace pagewright {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 // Converts the host's UTF-16 strings to UTF-8, so they compare against the narrow literals below
@@ -43,6 +47,15 @@
          rows + R"(], "matrix": [200, 0, 0, 200, 50, 50]}]}]})";
 }
 
+// What the tests compare of one ribbon element, in this order: its name, label, title and tooltip,
+// and the command of its record, nullopt when it carries no record. Tuples compare and print by
+// themselves, so ContainerEq on a list of them shows the unexpected and the absent elements.
+using ElementFacts = std::tuple<std::string, std::string, std::string, std::string, std::optional<int32_t>>;
+
+// An element in its place in the category, in this order: its panel's name, its kind, its facts,
+// its key tip, and the procedures it has out of "execute", "enabled", "checked" and "drop-down".
+using PlacedElement = std::tuple<std::string, int32_t, ElementFacts, std::string, std::vector<std::string>>;
+
 // SetUp starts a fresh host on the picture document for every test. Tests that need the editor
 // call Open first, because the category, tool options and brush dialog only come alive while the
 // image tool is active.
@@ -55,20 +68,43 @@
   }
   hostsim::RibbonCategory* Category() const { return host_->ribbon().FindCategory("Ribbon_Category_Image"); }
   // Returns an element only when exactly one element in the whole ribbon has that name. No match,
-  // or a name found twice, gives nullptr.
+  // or a name found twice, fails the test with the name and gives nullptr.
   hostsim::RibbonElement* Element(const std::string& name) const {
     const std::vector<hostsim::RibbonElement*> found = host_->ribbon().FindElements(name);
-    return found.size() == 1 ? found[0] : nullptr;
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "expected one ribbon element named \"" << name << "\", found " << found.size();
+    return nullptr;
   }
   // The command's data is the plug-in's ImageCommandRecord. Only elements the plug-in built carry
   // one; the separator row's data is null.
   static const ImageCommandRecord* Record(const hostsim::RibbonElement& element) {
     return static_cast<const ImageCommandRecord*>(element.command.data());
   }
+  static ElementFacts FactsOf(const hostsim::RibbonElement& element) {
+    std::optional<int32_t> command;
+    if (const ImageCommandRecord* record = Record(element)) command = record->command;
+    return ElementFacts(element.name, Utf8(element.label), Utf8(element.title), Utf8(element.tooltip), command);
+  }
+  static PlacedElement PlacedOf(const hostsim::RibbonElement& element) {
+    const hostsim::UiCommand& command = element.command;
+    std::vector<std::string> procedures;
+    if (command.execute != nullptr) procedures.push_back("execute");
+    if (command.enabled != nullptr) procedures.push_back("enabled");
+    if (command.checked != nullptr) procedures.push_back("checked");
+    if (command.drop_down != nullptr) procedures.push_back("drop-down");
+    return PlacedElement(element.panel->name, element.kind, FactsOf(element), Utf8(element.key_tip), procedures);
+  }
   // Both helpers ask the host to run the element's procedures now, so they report the plug-in's
-  // current answer rather than a stored state.
-  bool Enabled(const std::string& name) { return hostsim::IsCommandEnabled(*host_, Element(name)->command); }
-  bool Checked(const std::string& name) { return hostsim::IsCommandChecked(*host_, Element(name)->command); }
+  // current answer rather than a stored state. Without the element, Element has failed the test
+  // and the answer is false.
+  bool Enabled(const std::string& name) {
+    const hostsim::RibbonElement* element = Element(name);
+    return element != nullptr && hostsim::IsCommandEnabled(*host_, element->command);
+  }
+  bool Checked(const std::string& name) {
+    const hostsim::RibbonElement* element = Element(name);
+    return element != nullptr && hostsim::IsCommandChecked(*host_, element->command);
+  }
   // The names of the category's tool elements that show checked.
   std::vector<std::string> CheckedTools() {
     std::vector<std::string> out;
@@ -136,8 +172,25 @@
      "Close image editor without saving", 31},
 };
 
-// Checks the category's own fields, then its six panels in order, then each element against
-// kRibbonRows by position. Order and panel membership must both match the table.
+// The element a row describes. Every element with a command carries a record, the key tip "1" and
+// the execute, enabled and checked procedures; a kind 11 element has none of these. Only the Brush
+// element opens a drop-down: the brush attributes.
+PlacedElement ExpectedElement(const ElementRow& row) {
+  std::optional<int32_t> command;
+  std::string key_tip;
+  std::vector<std::string> procedures;
+  if (row.kind != 11) {
+    command = row.command;
+    key_tip = "1";
+    procedures = {"execute", "enabled", "checked"};
+  }
+  if (std::string(row.name) == "Image_Tools_Brush") procedures.push_back("drop-down");
+  const ElementFacts facts(row.name, row.label, row.title, row.tooltip, command);
+  return PlacedElement(row.panel, row.kind, facts, key_tip, procedures);
+}
+
+// Checks the category's own fields, then its six panels in order, then all the elements as one
+// list against kRibbonRows. Order and panel membership must both match the table.
 TEST_F(ImageRibbonTest, TheCategoryHoldsTheSixPanelsAndEveryElementOfTheTables) {
   hostsim::RibbonCategory* category = Category();
   ASSERT_NE(category, nullptr);
@@ -147,10 +200,10 @@
   EXPECT_EQ(Utf8(category->caption), "Image Editor");
   EXPECT_EQ(category->key_tip, "W");
   std::vector<std::pair<std::string, std::string>> panels;
-  std::vector<const hostsim::RibbonElement*> elements;
+  std::vector<PlacedElement> elements;
   for (const auto& panel : category->panels) {
     panels.emplace_back(panel->name, Utf8(panel->title));
-    for (const auto& element : panel->elements) elements.push_back(element.get());
+    for (const auto& element : panel->elements) elements.push_back(PlacedOf(*element));
   }
   EXPECT_THAT(panels, ElementsAre(std::pair<std::string, std::string>{"Ribbon_Panel_Image_Clipboard", "Clipboard"},
                                   std::pair<std::string, std::string>{"Ribbon_Panel_Image_Tools", "Tools"},
@@ -158,37 +211,9 @@
                                   std::pair<std::string, std::string>{"Ribbon_Panel_Image_Images", "Images"},
                                   std::pair<std::string, std::string>{"Ribbon_Panel_Image_View", "View"},
                                   std::pair<std::string, std::string>{"Ribbon_Panel_Image_Close", "Close"}));
-  // Asserted before the loop so that indexing kRibbonRows by the element's position can never run
-  // past the table.
-  ASSERT_EQ(elements.size(), std::size(kRibbonRows));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const ElementRow& row = kRibbonRows[i];
-    const hostsim::RibbonElement& e = *elements[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(e.panel->name, row.panel);
-    EXPECT_EQ(e.kind, row.kind);
-    EXPECT_EQ(e.name, row.name);
-    EXPECT_EQ(Utf8(e.label), row.label);
-    EXPECT_EQ(Utf8(e.title), row.title);
-    EXPECT_EQ(Utf8(e.tooltip), row.tooltip);
-    // A kind 11 element has no record, so the record, key tip and procedure checks do not apply to
-    // it.
-    if (row.kind == 11) {
-      EXPECT_EQ(e.command.data(), nullptr);
-      continue;
-    }
-    ASSERT_NE(Record(e), nullptr);
-    EXPECT_EQ(Record(e)->command, row.command);
-    // Every element with a command carries the key tip "1".
-    EXPECT_EQ(Utf8(e.key_tip), "1");
-    EXPECT_NE(e.command.execute, nullptr);
-    EXPECT_NE(e.command.enabled, nullptr);
-    EXPECT_NE(e.command.checked, nullptr);
-  }
-  // Only the Brush element opens a drop-down: the brush attributes.
-  for (const hostsim::RibbonElement* e : elements) {
-    EXPECT_EQ(e->command.drop_down != nullptr, e->name == "Image_Tools_Brush") << e->name;
-  }
+  std::vector<PlacedElement> expected;
+  for (const ElementRow& row : kRibbonRows) expected.push_back(ExpectedElement(row));
+  EXPECT_THAT(elements, ContainerEq(expected));
 }
 
 // Item i's data must equal i, 0 to 9, so an item's position in the gallery is the filter number it
@@ -198,13 +223,16 @@
   ASSERT_NE(gallery, nullptr);
   ASSERT_EQ(gallery->groups.size(), 1u);
   EXPECT_EQ(gallery->groups[0].name, "Image_Filter_Group_Filter");
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < gallery->groups[0].items.size(); ++i) {
-    texts.push_back(Utf8(gallery->groups[0].items[i].text));
-    EXPECT_EQ(gallery->groups[0].items[i].data, static_cast<int32_t>(i));
-  }
-  EXPECT_THAT(texts, ElementsAre("Dodge", "Vivify", "Greyen", "Softness", "Sharpen", "Binarize", "Convex", "Concave",
-                                 "Opposite", "Deceptive Color"));
+  // Text and data stay together, so a failure shows which filter carries the wrong index.
+  std::vector<std::pair<std::string, int32_t>> items;
+  for (const hostsim::RibbonGroupItem& item : gallery->groups[0].items) {
+    items.emplace_back(Utf8(item.text), item.data);
+  }
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Dodge", 0},    {"Vivify", 1}, {"Greyen", 2},  {"Softness", 3}, {"Sharpen", 4},
+      {"Binarize", 5}, {"Convex", 6}, {"Concave", 7}, {"Opposite", 8}, {"Deceptive Color", 9},
+  };
+  EXPECT_THAT(items, ContainerEq(expected));
 }
 
 // Checks the colour picker's grid of 10 columns of 18 x 18 boxes, its two palettes in order, and
@@ -246,36 +274,23 @@
   EXPECT_EQ(*(add_text + 1), "Edit_Insert_Images");
   const hostsim::RibbonElement* button = Element("Edit_Insert_Images");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(Utf8(button->label), "Add Images");
-  EXPECT_EQ(Utf8(button->title), "Add Image Object");
-  EXPECT_EQ(Utf8(button->tooltip), "Add image object to current page");
   // The parent carries command 104 but no execute or checked procedure: only its enabled state is
   // asked. Its children, 102 and 103, do the inserting.
-  EXPECT_EQ(Record(*button)->command, 104);
   EXPECT_EQ(button->command.execute, nullptr);
   EXPECT_EQ(button->command.checked, nullptr);
   EXPECT_NE(button->command.enabled, nullptr);
-  ASSERT_EQ(button->children.size(), 2u);
-  const struct {
-    const char* name;
-    const char* label;
-    const char* title;
-    const char* tooltip;
-    int32_t command;
-  } kChildren[] = {
+  // The button first, then its children in order.
+  std::vector<ElementFacts> elements;
+  elements.push_back(FactsOf(*button));
+  for (const auto& child : button->children) elements.push_back(FactsOf(*child));
+  const std::vector<ElementFacts> expected = {
+      {"Edit_Insert_Images", "Add Images", "Add Image Object", "Add image object to current page", 104},
       {"Edit_Insert_Images_NewImage", "&New Image Object", "Add New Image Object",
        "Add a new image object to current page", 102},
       {"Edit_Insert_Images_FromFile", "Image Object From &File", "Add Image Object From File",
        "Load an existing image from disk and add it to current page", 103},
   };
-  for (size_t i = 0; i < 2; ++i) {
-    const hostsim::RibbonElement& child = *button->children[i];
-    EXPECT_EQ(child.name, kChildren[i].name);
-    EXPECT_EQ(Utf8(child.label), kChildren[i].label);
-    EXPECT_EQ(Utf8(child.title), kChildren[i].title);
-    EXPECT_EQ(Utf8(child.tooltip), kChildren[i].tooltip);
-    EXPECT_EQ(Record(child)->command, kChildren[i].command);
-  }
+  EXPECT_THAT(elements, ContainerEq(expected));
 }
 
 // With no edit running, every editor command reports disabled. The three insert commands are
